Every input to the drawing fuzz target pays for work that does not depend on that input or adds nothing to the test. The bytes are decoded to text only to be encoded again for the reader. The default drawing options are built three times per accepted document, and small images are allocated anew for each rendering. Please cut this overhead, so that the same fuzzing time covers more inputs. The drawing, both print layouts and the page count check must stay. It is fine, and wanted, that malformed UTF-8 now reaches the reader unrepaired.

The cost of a fuzz target is whatever happens between LLVMFuzzerTestOneInput being called and returning, because the fuzzer calls it over and over. In the present code that stretch contains a good deal that has nothing to do with the document under test. I want to take this part out and leave the reading, composing, laying out and rendering in place, since they are what the target exists to exercise.

The first waste hits every input, including those the reader rejects. LLVMFuzzerTestOneInput builds a QString with QString::fromUtf8, and drawAndPrint hands that QString to JLJackloomProject. The constructor that takes a QString only calls toUtf8() and forwards to the one that takes a QByteArray. So the bytes are decoded to UTF-16 and encoded straight back before parsing begins. Mutated documents probably fail in the reader often, and for those the double conversion is a real share of the whole run.

Passing a QByteArray directly removes both conversions, but it is not a pure no-op. Take an input holding the single byte 0xFF: today fromUtf8 turns it into the replacement character U+FFFD, and the reader receives the three bytes EF BF BD. With the bytes passed on, the reader receives 0xFF itself. A leading byte order mark is similar, because fromUtf8 drops it and the direct path keeps it. I consider this an improvement, since the target is meant to feed documents to the program, not repaired versions of them. Valid UTF-8 without such a mark arrives unchanged.

The constructor takes its QByteArray by value, so I also take it by value in drawAndPrint and move it along. A const reference would leave two owners of the same buffer, and any write by the reader would then force a second copy. One copy from the fuzzer's memory remains on purpose. QByteArray::fromRawData would avoid it, but the result would not be guaranteed to end in a zero byte, and I would have to check that the reader never depends on one. One plain copy is a small price for not having that question.

The second waste concerns accepted documents. JLDrawOptions::mainWindowDefaults() runs once for the window's drawing and once in each of the two layOut calls, so three times per document. Its result is the application's font at 14 points plus fixed flags, none of which comes from the input. I build the records once in LLVMFuzzerInitialize, directly after JLFuzzSetup::start, because mainWindowDefaults() needs a Gui application. The print record stays at the plain defaults, and the window record is a copy with showTitles and showNotes switched on, exactly as drawAndPrint sets them today. A namespace-scope object would be constructed too early for that, so I use a pointer, as g_context already does.

The images are the third piece. A document whose scene and first pages all have something to show allocates one image of 128 by 128 and two of 64 by 48 pixels. At four bytes a pixel that is 65,536 plus twice 12,288, or 90,112 bytes, allocated and released for each such document. Keeping one window image and one page image brings the per-input allocation for them to zero. Both layouts can share the page image because they run one after the other and each painter is finished before the next begins. The pixel format matters too: the raster paint engine works in premultiplied colour, so painting on Format_ARGB32 costs conversions that Format_ARGB32_Premultiplied does not. Both start as opaque white, and the target never looks at the pixels, so nothing is lost there.

State kept between inputs is dangerous in a fuzzer, because a crash that depends on an earlier input cannot be reproduced from its own file. That is my main criterion for what may live across calls. The option records are read and never changed after setup, and an image is filled with white before each rendering, so neither carries anything over. A JLPageLayoutEngine kept for the whole process would carry its items and plan from one document to the next, so I rule that out.

Within a single input, however, one engine can serve both layouts. Its arrange() is documented to replace the previous items, and a print dialog arranges repeatedly as its preview repaints. Sharing it saves constructing a second engine with its own graphics scene. The engine has to be declared after the project, so that it is destroyed first. I leave JLPrintSettings separate for each mode, because setMode applies a preset on top of the existing state, and a settings object reused for LabelPrinter would no longer start from the defaults.

The window's scene is rendered at most once and then thrown away, yet a QGraphicsScene by default builds a spatial tree for repeated lookups. NoIndex suits a single pass over the items and still returns the same items in the same stacking order. I set it only on the scene the target creates itself. The engine's scene belongs to the engine, and I prefer to exercise it the way a print job would use it.

Both renderings do the same thing: fill the image with white, open a painter and render a source rectangle with Qt::KeepAspectRatio. With the images kept, one helper can do this, and it can test for an empty source before touching the image. Today an empty source still costs an allocation, a fill and a painter that draws nothing. An empty rectangle is still not rendered, so what reaches QGraphicsScene::render is the same as before.

The page count comparison against kMaxPages and its abort message must stay exactly where they are, after arrange() and before painting. To check the result, I would replay an existing corpus and confirm that single inputs behave alike whether they run alone or after others. Useful seeds are an empty input, a document without patchbays, one that reaches both layouts, and one with a stray 0xFF byte. If the last of these brings up a failure in the reader, that is a finding the old conversion was hiding.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,58 +35,78 @@
 // A page count no layout of a document this size may reach.
 constexpr int kMaxPages = 100'000;
 
+// What no input changes, made once before the first: the options to draw
+// with, and the images, which are wiped before each drawing so that no input
+// sees anything of the one before it. Needs the application.
+struct Fixture
+{
+    Fixture()
+    {
+        windowOptions.showTitles = true;
+        windowOptions.showNotes = true;
+    }
+
+    JLDrawOptions printOptions = JLDrawOptions::mainWindowDefaults();
+    JLDrawOptions windowOptions = printOptions;
+    // Premultiplied, the format the raster painter is fastest on.
+    QImage windowImage {128, 128, QImage::Format_ARGB32_Premultiplied};
+    QImage pageImage {64, 48, QImage::Format_ARGB32_Premultiplied};
+};
+
+Fixture *g_fixture = nullptr;
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_drawing: %s\n", what);
     std::abort();
 }
 
-void layOut(const JLJackloomProject &project, JLPrintSettings::Mode mode)
+// Renders the source part of the scene, scaled into the wiped image; an empty
+// source leaves the image alone.
+void renderInto(QImage &image, QGraphicsScene &scene, const QRectF &source)
 {
-    JLPrintSettings settings(JLDrawOptions::mainWindowDefaults(), int(project.patchbays().size()));
+    if (source.isEmpty())
+        return;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), source, Qt::KeepAspectRatio);
+}
+
+void layOut(JLPageLayoutEngine &engine, const JLJackloomProject &project, JLPrintSettings::Mode mode)
+{
+    JLPrintSettings settings(g_fixture->printOptions, int(project.patchbays().size()));
     settings.setMode(mode);
     settings.checkAllPatchbays();
     const QRectF page(0, 0, 297 * kPixelsPerMm, 210 * kPixelsPerMm);
-    JLPageLayoutEngine engine;
     const JLPagePlan &plan = engine.arrange(g_context, project, settings, page, kDotsPerInch);
     if (plan.pageCount() > kMaxPages)
         fail("the print layout made more pages than any job may have");
     // The first page, painted as a printer would get it.
-    if (plan.pageCount() > 0) {
-        QImage image(64, 48, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const JLPagePlan::Page &first = plan.pages().first();
-        if (!first.source.isEmpty())
-            engine.scene().render(&painter, QRectF(image.rect()), first.source, Qt::KeepAspectRatio);
-    }
+    if (plan.pageCount() > 0)
+        renderInto(g_fixture->pageImage, engine.scene(), plan.pages().first().source);
 }
 
-void drawAndPrint(const QString &text)
+void drawAndPrint(QByteArray document)
 {
     QString error;
     int line = 0;
     int column = 0;
-    const JLJackloomProject project(g_context, text, &error, &line, &column);
+    const JLJackloomProject project(g_context, std::move(document), &error, &line, &column);
     if (!error.isNull() || project.patchbays().isEmpty())
         return;
 
     // The window's drawing, scaled into a small image.
     QGraphicsScene scene;
-    JLDrawOptions options = JLDrawOptions::mainWindowDefaults();
-    options.showTitles = true;
-    options.showNotes = true;
-    JLSceneComposer::compose(&scene, g_context, project, project.patchbays(), options, kDotsPerInch);
-    QImage image(128, 128, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        if (!scene.sceneRect().isEmpty())
-            scene.render(&painter, QRectF(image.rect()), scene.sceneRect(), Qt::KeepAspectRatio);
-    }
+    // Rendered once and thrown away: an index would cost more than it saves.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    JLSceneComposer::compose(&scene, g_context, project, project.patchbays(), g_fixture->windowOptions, kDotsPerInch);
+    renderInto(g_fixture->windowImage, scene, scene.sceneRect());
 
-    layOut(project, JLPrintSettings::AllPatchbays);
-    layOut(project, JLPrintSettings::LabelPrinter);
+    // One engine for both layouts, as a print dialog keeps one, but never for
+    // two inputs: a crash must be reproducible from its input alone.
+    JLPageLayoutEngine engine;
+    layOut(engine, project, JLPrintSettings::AllPatchbays);
+    layOut(engine, project, JLPrintSettings::LabelPrinter);
 }
 
 } // namespace
@@ -94,11 +115,12 @@
 {
     // Graphics scenes need a widgets application.
     g_context = JLFuzzSetup::start("fuzz_drawing", JLFuzzSetup::WidgetsApplication);
+    g_fixture = new Fixture; // like the context, lives until the process ends
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    drawAndPrint(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    drawAndPrint(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
